When CreateVertexShaderFromFile fails, the caller gets only a bare HRESULT. The assembler's own explanation is thrown away, and nothing says which file was at fault or whether assembling or creating the shader failed. A failure in either step should leave a readable message on the error output with the file name, the code and any assembler text. Return values must stay the same.

CreateVertexShaderFromFile has two steps that can fail. D3DXAssembleShaderFromFileA turns the source file into tokens, and device->CreateVertexShader makes a shader of them. The last argument of the assemble call is the place for the assembler's messages, and the function passes nullptr there, so the text that explains a bad instruction is lost at the source. Both steps then return through the same HRESULT, so a caller cannot easily tell a typo in the file from a device that rejects a well-formed shader.

The header declares the function with just a device, a file name and an output pointer, and callers rely on that signature. Handing the text back through a new parameter would therefore reach beyond this file. Writing to stderr keeps the interface as it is and needs only <cstdio>. I hold the messages in a second TComRef<ID3DXBuffer>, just as the code buffer is held, so that the buffer is released on each return path. Reporting inside the function also makes sense because only this function knows which of the two steps failed.

Take a file with a misspelt instruction, and suppose the assembler answers 0x88760B59 with a line of text. At present the caller receives 0x88760B59 and nothing else is recorded. With the change the caller receives the same code, and stderr names the file, shows 0x88760B59 and prints the assembler's text below it. If the file assembles but CreateVertexShader returns 0x80004005, the present code passes that value on silently. The new code returns it too, after a message saying that the device rejected that file's shader.

The message buffer needs some care. A failure such as a missing file probably produces no text, so the pointer has to be checked before use, and that case gets a shorter message with the file name and the code. I also do not want to depend on the text ending in a null character, so the print is bounded by GetBufferSize; the %.*s conversion stops at that length or at an earlier terminator. A null file name would make the %s conversion undefined, so the message uses a placeholder for it, while the assembler still receives the argument unchanged. Text that comes with a successful assembly is not printed, because this is about failures, and a shader that loads should stay quiet.

A test should pin down three things. A file with an invalid instruction returns the assembler's code, and the captured stderr contains the file name. A missing file returns its failure code and also names the file, without touching an absent message buffer. A valid file on a working device succeeds and writes nothing to stderr. The exact assembler wording should stay out of the checks, since it belongs to the D3DX layer and not to this function.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Graphics/ResourceManager.h"
@@ -123,11 +124,28 @@
 
 HRESULT CreateVertexShaderFromFile(IDirect3DDevice9* device, const char* fileName, IDirect3DVertexShader9** shader)
 {
+    // Failures are reported on stderr with the file's name; the caller still gets the plain result.
+    const char* shownName = fileName != nullptr ? fileName : "(no file name)";
     TComRef<ID3DXBuffer> code;
-    const HRESULT result = D3DXAssembleShaderFromFileA(fileName, nullptr, nullptr, 0, code.Put(), nullptr);
+    TComRef<ID3DXBuffer> messages;
+    HRESULT result = D3DXAssembleShaderFromFileA(fileName, nullptr, nullptr, 0, code.Put(), messages.Put());
+    if (FAILED(result)) {
+        // There may be no assembler text, e.g. for a file that cannot be opened. The buffer's size
+        // bounds the print, so the text need not end in a null character.
+        if (messages.Get() != nullptr)
+            std::fprintf(stderr, "Vertex shader %s does not assemble (0x%08X):\n%.*s\n", shownName,
+                         static_cast<unsigned int>(result), static_cast<int>(messages->GetBufferSize()),
+                         static_cast<const char*>(messages->GetBufferPointer()));
+        else
+            std::fprintf(stderr, "Vertex shader %s cannot be read or assembled (0x%08X)\n", shownName,
+                         static_cast<unsigned int>(result));
+        return result;
+    }
+    result = device->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), shader);
     if (FAILED(result))
-        return result;
-    return device->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), shader);
+        std::fprintf(stderr, "Vertex shader %s assembles but the device rejects it (0x%08X)\n", shownName,
+                     static_cast<unsigned int>(result));
+    return result;
 }
 
 D3DXMATRIX GetCubeFaceViewMatrix(DWORD face)
